When a worker is given a list of CPUs and the system honours only some of them, the scheduling outcome shows no refusal. Asking for CPUs 0 and 64 on a four-CPU machine leaves the worker on CPU 0 alone, yet the request looks fully accepted.

A partly honoured CPU list should be reported among the refusals, naming the CPUs that were left out, while the usable ones still apply. If the resulting CPUs cannot be read back after the request, that should be reported too. Otherwise a mistyped or offline CPU goes unnoticed.

The CPU request goes through `set_cpus`, which fills a `cpu_set_t` and hands it to `pthread_setaffinity_np`. The only failure it knows after that call is a nonzero return value. On Linux that is not enough, because the kernel intersects the requested mask with the CPUs that exist and that the thread's cpuset allows. It fails with `EINVAL` only when nothing usable remains. A list with one good CPU and one bad CPU therefore succeeds, and the bad one is dropped without a word.

Take a machine with CPUs 0 to 3 and the request [0, 64]. The number 64 is well below `CPU_SETSIZE`, which is 1024 in glibc, so it ends up in the mask and the call returns 0. Today `set_cpus` returns `std::nullopt`, `outcome.refused` gets nothing for the CPUs, and `outcome.cpus` reads [0]. With the new check the affinity is the same and `outcome.cpus` is still [0], but `outcome.refused` also holds "CPUs [0, 64]: left out by the system: [64]".

One could argue that the information is already there, since the outcome lists the CPUs read back and a caller can compare them with its request. However, the outcome has a list whose purpose is to say what was refused, and the control loop logs those refusals as warnings when the worker starts. A start-up configuration with a wrong CPU number is exactly the case where nobody compares by hand, so the message has to come from here.

Checking the numbers beforehand, for example against the count of configured processors, is the obvious alternative. I reject it because a count does not cover offline CPUs or a cpuset that hides some of them, and the answer could differ from what the kernel does a moment later. Reading the mask back after the call asks the one party that knows. It also keeps the rule that the thread gets whatever part of the request the system accepts.

I also consider rejecting the whole list when part of it is unusable, as the range check does for a negative number. That would change the affinity that existing callers get today: a worker that now runs on CPU 0 would instead stay on its previous CPUs. Reporting the dropped CPUs without undoing the call leaves the scheduling itself untouched, so only the report differs.

The read-back at the end of `apply_scheduling` already contains the code I need: it zeroes a mask, calls `pthread_getaffinity_np` and collects the set bits. I split it into two small helpers. `cpus_in` turns a mask into an ascending list, and `read_cpus` returns the thread's current list or the error number. The final read-back then uses `read_cpus`, and it keeps its present behaviour of leaving `outcome.cpus` empty when the reading fails. `std::expected` suits the helper because `set_cpus` needs the error number, whereas the final read-back ignores it.

The comparison is a `std::ranges::set_difference` between the requested mask and the granted list. Building the requested side from the mask, and not from the caller's vector, gives sorted input whatever order the caller used, and it also removes duplicates. For [64, 0, 64] on the same machine the message names 64 once after the colon, while the prefix still quotes the request as it was written. CPUs in the granted list that nobody asked for would not matter, since the difference runs in one direction only.

There is one more outcome to settle: the affinity call succeeds but reading it back fails. That can happen on a kernel configured for more CPUs than a `cpu_set_t` can hold, where the read-back returns `EINVAL`. Staying silent would bring back the same blind spot, so `set_cpus` returns a message that says "reading back" before the system's reason. This wording matters, because a bare "Invalid argument" would suggest that the affinity itself had been rejected. When no CPUs are requested, this path is not reached.

The other CPU results stay as they are. A number below 0 or at least `CPU_SETSIZE` still yields "no CPU" before any call. A list that the system rejects outright, such as an empty one, still returns the system's reason from the first check. A fully honoured list still produces no message. The header comment should say that a list honoured only in part counts as a refusal, and the call site deserves a remark that a CPU message no longer implies an unchanged affinity.

A test can stay independent of the machine by first reading the thread's CPUs with an empty request. It then asks for one of those together with a number that is below `CPU_SETSIZE` but beyond the configured processors. It should find exactly one refusal ending in that number's list, and `outcome.cpus` equal to the one usable CPU. A second case should request only the usable CPU and expect no refusal, and a third should repeat the unusable number and expect it once after the colon. Because the affinity really changes, these cases should run on a thread of their own or restore the mask afterwards.

@@ -2,14 +2,19 @@
  * apply_scheduling tries each requested setting on its own (SCHED_FIFO priority, CPU affinity,
  * memory locking) and collects a message for each refusal rather than stopping at the first. It
  * then reads back the thread's actual policy and CPU mask. The outcome therefore reports what the
- * thread really has, whether the requests succeeded or were never made.
+ * thread really has, whether the requests succeeded or were never made. A CPU list that the system
+ * honours only in part counts as a refusal too: its usable CPUs apply and the message names the
+ * ones left out.
  */
 #include "src/control_loop/worker_scheduling.hpp"
 
 #include <sched.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <expected>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -41,6 +46,25 @@
   return std::nullopt;
 }
 
+// The CPUs of a mask, ascending.
+std::vector<int> cpus_in(const cpu_set_t& set) {
+  std::vector<int> cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(static_cast<std::size_t>(cpu), &set)) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
+// The CPUs the thread may run on now, ascending, or the error number of the failed reading.
+std::expected<std::vector<int>, int> read_cpus(pthread_t thread) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (const int error = ::pthread_getaffinity_np(thread, sizeof set, &set); error != 0) {
+    return std::unexpected(error);
+  }
+  return cpus_in(set);
+}
+
 std::optional<std::string> set_cpus(pthread_t thread, const std::vector<int>& cpus) {
   const auto setting = fmt::format("CPUs {:?}", cpus);
   cpu_set_t set;
@@ -54,6 +78,16 @@
   if (const int error = ::pthread_setaffinity_np(thread, sizeof set, &set); error != 0) {
     return refusal(setting, error);
   }
+  // The call succeeds as soon as one CPU of the list is usable and silently drops the others
+  // (absent, offline or outside the thread's cpuset): only the mask read back tells.
+  const auto granted = read_cpus(thread);
+  if (!granted) return refusal(fmt::format("{}: reading back", setting), granted.error());
+  // Both lists are ascending, as set_difference requires, whatever the order of the request.
+  std::vector<int> left_out;
+  std::ranges::set_difference(cpus_in(set), *granted, std::back_inserter(left_out));
+  if (!left_out.empty()) {
+    return fmt::format("{}: left out by the system: {:?}", setting, left_out);
+  }
   return std::nullopt;
 }
 
@@ -65,6 +99,7 @@
     if (refusal) outcome.refused.push_back(std::move(*refusal));
   };
   if (scheduling.realtime_priority) refused(set_priority(thread, *scheduling.realtime_priority));
+  // A message about the CPUs does not mean an unchanged affinity: the usable ones may apply.
   if (scheduling.cpus) refused(set_cpus(thread, *scheduling.cpus));
   if (scheduling.lock_memory) {
     // MCL_CURRENT | MCL_FUTURE locks the pages mapped now and those mapped later.
@@ -77,14 +112,8 @@
   if (::pthread_getschedparam(thread, &policy, &parameters) == 0 && policy == SCHED_FIFO) {
     outcome.realtime_priority = parameters.sched_priority;
   }
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::pthread_getaffinity_np(thread, sizeof set, &set) == 0) {
-    // Every CPU in the mask read back is listed, including when no CPUs were requested.
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-      if (CPU_ISSET(static_cast<std::size_t>(cpu), &set)) outcome.cpus.push_back(cpu);
-    }
-  }
+  // Every CPU in the mask read back is listed, including when no CPUs were requested.
+  if (auto cpus = read_cpus(thread)) outcome.cpus = std::move(*cpus);
   return outcome;
 }
 
